The display tests check how an item identifier is read from a "quorlet:" link, but not the links that the program builds itself. Cover built links too, including identifiers with characters that are special in a URL, so that a link always opens the right item.

The present tests call `eventIDFromDeepLink` on links and compare the identifier it returns, then go straight on to `durationText`. `DisplayHelpers.h` also declares the opposite direction, `eventDeepLink`, which returns "quorlet://event?id=<id>" with the identifier encoded as a query value. The two functions have to agree: if the builder leaves a special character unencoded, the reader can return a different identifier or none, and the link then opens the wrong item or nothing.

I test the pair as a round trip: build a link from an identifier, read it back and require the same identifier. The alternative is a table of exact encoded links, but that would fix details that the declaration leaves open, such as whether "+" is written as it stands or as "%2B". Either spelling is correct as long as the reader returns the original text. The fixed beginning of the link is part of the declared form, so I check it separately with `startsWith`. This also makes sure that the scheme, the "event" host and the name of the query item stay as declared.

The rows matter most where missing encoding changes the meaning. For the identifier "a&id=8", an unencoded link would be "quorlet://event?id=a&id=8", whose first "id" item is just "a", so the comparison would fail. For "a%20b", a builder that leaves the percent sign alone would produce a link that reads back as "a b". With correct encoding, both identifiers come back whole. Today no check here would notice either mistake. The other rows hold a plain identifier, a space, a plus, a number sign, which would otherwise start the fragment, and a letter outside ASCII.

The expected value is wrapped in `std::optional<QString>`, because the reader returns an optional and a missing identifier must count as a failure. I leave out the empty identifier, since a link to an item without one has no use. The introductory comment describes how the tests work, so it gets a sentence on the round trip. The program itself does not need to change.

@@ -6,6 +6,7 @@
  * would otherwise leave the next row in the wrong locale. The colour tests check both the exact
  * colour chosen and, through contrastRatio over seenOver, the contrast it reaches. The date tests
  * repeat each call with UTC input to show the result does not depend on the zone of the argument.
+ * Links to an item are checked both ways: read as given, and built from an identifier and read back.
  */
 #include "common/TestEnvironment.h"
 
@@ -551,6 +552,28 @@
         QCOMPARE(vandrel::eventIDFromDeepLink(link), expected);
     }
 
+    // A link built for an item leads back to the same identifier, whatever characters it holds.
+    void eventDeepLinkReadsBack_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("plain") << QStringLiteral("abc123");
+        QTest::newRow("space") << QStringLiteral("abc def");
+        QTest::newRow("plus") << QStringLiteral("a+b");
+        // Left unencoded, these would end the value early or be decoded into something else.
+        QTest::newRow("query delimiters") << QStringLiteral("a&id=8");
+        QTest::newRow("number sign") << QStringLiteral("a#b");
+        QTest::newRow("percent escape") << QStringLiteral("a%20b");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Prüfung");
+    }
+
+    void eventDeepLinkReadsBack()
+    {
+        QFETCH(QString, id);
+        const QString link = vandrel::eventDeepLink(id);
+        QVERIFY2(link.startsWith(QStringLiteral("quorlet://event?id=")), qPrintable(link));
+        QCOMPARE(vandrel::eventIDFromDeepLink(link), std::optional<QString>(id));
+    }
+
     void durationText_data()
     {
         QTest::addColumn<double>("seconds");
